The replay tests follow flow and volume sample by sample, but check only the newest value of Paw, and say nothing of Pes, Pga, CO2 or the Paw - Pes and Pga - Pes differences. Two mixed-up pressure channels, or a pressure stored with its neighbour's sample, could go unnoticed, and a reviewer would then read wrong curves. Please cover these channels as well: values and order for directly replayed samples, a changed pressure scale, samples recorded without a volume, and values loaded from a study file. The program's behaviour stays as it is.

The first test compares the flow channel sample by sample, but for pressure it asks only whether the newest Paw is 40. The two samples that carry 2.5 cmH2O are the last two of seven, so that check cannot tell whether the first of them also arrived as 40, or whether a 40 landed in a row that should hold 0. The samples without a volume are replayed with 0 for Paw, Pes, Pga and CO2, which makes those four arguments interchangeable there.

This matters because of how the replay works. A frame is held back until the next sample comes, and the per-frame step takes the signal values from the previous sample in the replay state. Six values travel together through that hand-over. A mistake in one of them would not disturb the flow or the volume, so the present expectations on those two channels would still hold. The types do not help either, because ReplaySample takes six doubles and a swapped pair compiles without complaint.

I start with the Paw check in the first test. Comparing the whole channel with 0, 0, 0, 0, 0, 40, 40 includes the old expectation on the newest value and adds the other six. For the remaining channels I prefer a small helper that returns one sample across Paw, Pes, Paw - Pes, Pga, Pga - Pes and CO2. Comparing each channel separately through Samples would also work, but it takes six expectations per case and hides what I care about, namely that the values of one row belong to the same sample. The helper counts back from the newest sample with GetBack, as Samples already does, so it serves a short replay and a loaded file equally well.

The new case replays three samples whose values are all different within a row, apart from one CO2 of 0. With the loaded-study scale of 16 counts per cmH2O and CO2 held times 100, Paw 10, Pes -5, Pga 3 and CO2 40 should give 160, -80, 240, 48, 128 and 4000. If Pes and Pga were exchanged, the second and fourth values would become 48 and -80, and both differences would change too. With four zeros as input, as in the volume test today, the same exchange gives six zeros either way and no check could see it.

Rounding needs a sample of its own. Paw 5.04 is 80.64 counts and becomes 81, while Pes 1.02 is 16.32 counts and becomes 16. Their difference is then 65, because the per-frame step works on whole counts. Rounding the difference of the physical values would give 4.02 times 16, which is 64.32, hence 64. The case therefore also pins down that the difference is taken between the stored counts.

The pressure scale can be set, so I replay the first sample's values once more at 8 counts per cmH2O. The five pressure values halve to 80, -40, 120, 24 and 64, and CO2 stays at 4000, since its factor does not depend on that scale. FinishReplay runs before the scale changes, so no earlier frame is still held back at that moment and the two scales cannot mix.

A sample without a volume is a special case, because it takes one value from its frame. Giving those samples real pressures shows that only the volume is replaced: Paw 2.5, Pes -4, Pga 8 and CO2 38.5 must still give 40, -64, 104, 128, 192 and 3850. The expected volumes 3, 7 and 11 stay, because the encoder integrates the flow and the flow remains 60 l/min.

Finally, a study file carries its channels in thousandths, so its reader has its own chance to confuse them before ReplaySample is reached. A single pack with distinct values covers that. I compare only the newest sample there and check that the load leaves no message; the order of samples is already settled by the direct replay. All expected numbers follow from the declared scales and channel definitions, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 
 std::vector<int> Flows(ReviewRig& rig) { return Samples(rig.study.GetFlowBuffer()); }
 
+// One sample, so many back from the newest: Paw, Pes, Paw - Pes, Pga, Pga - Pes, CO2.
+std::vector<int> PressuresAndCO2(ReviewRig& rig, uint32_t back = 0)
+{
+    auto* live = rig.study.GetLiveSignals();
+    return {live->GetPawBuffer()->GetBack(back),     live->GetPesBuffer()->GetBack(back),
+            live->GetPtranspBuffer()->GetBack(back), live->GetPgaBuffer()->GetBack(back),
+            live->GetPdiBuffer()->GetBack(back),     live->GetCO2Buffer()->GetBack(back)};
+}
+
 } // namespace
 
 // The device type goes out in a frame of its own, so the first sample is not spent on it; each
@@ -43,8 +52,28 @@
     EXPECT_EQ(Flows(rig), (std::vector<int>{16, 32, 48, 64, 80, -16, -32}));
     EXPECT_EQ(rig.replayer.GetReplayedCount(), 7u);
     EXPECT_EQ(rig.view.frames, 7);
-    EXPECT_EQ(rig.study.GetPawBuffer()->GetLast(), 40);
+    EXPECT_EQ(Samples(rig.study.GetPawBuffer()), (std::vector<int>{0, 0, 0, 0, 0, 40, 40}));
     EXPECT_FALSE(rig.replayer.GetReplayState().replaying);
+}
+
+// The pressures and the CO2 of a sample reach channels of their own, in whole counts and in order;
+// the differences are those of the same sample's counts.
+TEST(Replayer, PressuresAndCO2ReachTheirOwnChannels)
+{
+    ReviewRig rig;
+    rig.replayer.ReplaySample(0, 0, 10, -5, 3, 40);
+    rig.replayer.ReplaySample(0, 0, 12.5, -8, 6, 38.25);
+    rig.replayer.ReplaySample(0, 0, 5.04, 1.02, -2, 0); // 80.64 and 16.32 counts
+    rig.replayer.FinishReplay();
+    EXPECT_EQ(PressuresAndCO2(rig, 2), (std::vector<int>{160, -80, 240, 48, 128, 4000}));
+    EXPECT_EQ(PressuresAndCO2(rig, 1), (std::vector<int>{200, -128, 328, 96, 224, 3825}));
+    EXPECT_EQ(PressuresAndCO2(rig), (std::vector<int>{81, 16, 65, -32, -48, 0}));
+
+    // The pressure scale is not the CO2's.
+    rig.replayer.SetScales(Replayer::kLoadedStudyScale, 8);
+    rig.replayer.ReplaySample(0, 0, 10, -5, 3, 40);
+    rig.replayer.FinishReplay();
+    EXPECT_EQ(PressuresAndCO2(rig), (std::vector<int>{80, -40, 120, 24, 64, 4000}));
 }
 
 // Each sample keeps the volume it was recorded with, rounded to whole ml; only a sample given
@@ -60,11 +89,13 @@
     EXPECT_EQ(Samples(rig.study.GetVolumeBuffer()), (std::vector<int>{0, 3, 7, -3, 12})) << "no breath: no baseline";
 
     for (int i = 0; i < 3; ++i)
-        rig.replayer.ReplaySample(60, std::nan(""), 0, 0, 0, 0);
+        rig.replayer.ReplaySample(60, std::nan(""), 2.5, -4, 8, 38.5);
     rig.replayer.FinishReplay();
     // 60 l/min is 1000 / 256 ml per sample.
     EXPECT_EQ(Samples(rig.study.GetLiveSignals()->GetRawVolumeBuffer()),
               (std::vector<int>{0, 3, 7, -3, 12, 3, 7, 11}));
+    // Only the volume is the frame's.
+    EXPECT_EQ(PressuresAndCO2(rig), (std::vector<int>{40, -64, 104, 128, 192, 3850}));
 }
 
 // A recorded volume is whole already: no step of it, nor of the baseline the breath starts add to
@@ -101,3 +132,14 @@
     EXPECT_EQ(breathing.study.GetVolumeBuffer()->GetLast(), 45000);
     EXPECT_EQ(breathing.study.GetLiveSignals()->GetRawVolumeBuffer()->GetLast(), 45000 * (1 + starts));
 }
+
+// A study file's pressures and CO2, in thousandths there, come to the same channels.
+TEST(Replayer, AStudyFilesPressuresAndCO2ReachTheirOwnChannels)
+{
+    StudyImage image;
+    image.AddPack(StudyImage::Channels(0, 0, 12000, -5000, 6500, 40250));
+    ReviewRig loaded;
+    loaded.LoadAndRemove(WriteTempFile(image.bytes));
+    EXPECT_EQ(loaded.Seen().message, "");
+    EXPECT_EQ(PressuresAndCO2(loaded), (std::vector<int>{192, -80, 272, 104, 184, 4025}));
+}
